A mesh whose region has a texture rectangle but no original image size, or no sizes at all, currently gets the same texture coordinate for every vertex, so it draws as one flat colour. Regions assembled at run time can easily leave those sizes at zero. Such a mesh should show the whole rectangle as an untrimmed image, respecting the region's rotation. Regions that give an original size must map as they do now.

`spMeshAttachment_updateUVs` derives the page size by dividing the region's packed size by its extent in u and v, then scales each vertex by the original image size. Both steps assume that the sizes are filled in. They default to zero in the header, though, and `spAtlas_createEmpty` exists for callers that assemble an atlas for run-time attachments. Such a caller can plausibly set `regionU` to `regionV2` and leave the sizes alone.

Take u = 0.25, v = 0.5, u2 = 0.75, v2 = 1, no rotation, and a vertex at (0.5, 0.5) in `regionUVs`. With no sizes at all, `pageW` and `pageH` are 0, so the early return gives every vertex (0.25, 0.5). With a packed size of 64 by 64 but no original size, both page dimensions are 128. The terms with `ow` and `oh` then vanish, and every vertex lands on (0.25, 1). In both cases the rectangle is perfectly usable, and the vertex should get (0.5, 0.75).

I want to settle the sizes before the mapping starts, in a small helper that returns the packed size, original size and offsets to use. If the original size is absent, the image counts as untrimmed: the original size equals the packed size and the offsets are zero, because an offset means nothing without the image it trims. If the packed size is absent too, a 1 by 1 image works, since the pixel scale cancels out: `pageW` becomes 1 / 0.5 = 2, and 0.25 + 0.5 * 1 / 2 is 0.5. The alternative is a separate loop that interpolates between the rectangle's edges, but that would repeat the rotation switch. Feeding substitute sizes into the existing switch keeps a single set of rotation rules. The helper only reads the mesh, so its stored region fields stay as the caller set them.

The existing fallback must survive. A mesh with no region has a zero extent, so the page size is still 0 and its vertices stay on the corner. A rectangle with a negative extent still gives a negative page size and takes the same return. A region with an original size but a zero packed size also keeps the corner, because that describes an image trimmed to nothing rather than missing data. I treat the original size as absent only when both its width and height are zero, so half-filled sizes are not guessed at.

A test should pin both inputs above to (0.5, 0.75). It should also cover a 90 degree region without sizes, where the image's upper left vertex (0, 0) must map to (u, v2), here (0.25, 1), which the switch gives with the substituted sizes. A trimmed region with all its sizes set should keep its present coordinates, and a mesh with no region should still yield the corner for each vertex.

@@ -48,6 +48,24 @@
     spVertexAttachment* deform = source->deformAttachment;
     copy->deformAttachment = copy;
     setDeformAttachment(copy, deform == source ? const_cast<spVertexAttachment*>(source) : deform);
+}
+
+// The packed size, original size and offsets that place a mesh's image on the page.
+struct RegionLayout {
+    float width, height, originalWidth, originalHeight, offsetX, offsetY;
+};
+
+// Regions assembled at run time may leave their sizes at zero. Without an original size the image
+// counts as untrimmed; without a packed size either, it is a unit square filling the rectangle
+// (the pixel scale cancels out of the page coordinates).
+RegionLayout regionLayout(const spMeshAttachment* mesh) {
+    const bool hasPacked = mesh->regionWidth != 0 || mesh->regionHeight != 0;
+    const bool hasOriginal = mesh->regionOriginalWidth != 0 || mesh->regionOriginalHeight != 0;
+    if (!hasPacked && !hasOriginal) return {1, 1, 1, 1, 0, 0};
+    if (!hasOriginal)
+        return {mesh->regionWidth, mesh->regionHeight, mesh->regionWidth, mesh->regionHeight, 0, 0};
+    return {mesh->regionWidth,          mesh->regionHeight,  mesh->regionOriginalWidth,
+            mesh->regionOriginalHeight, mesh->regionOffsetX, mesh->regionOffsetY};
 }
 }  // namespace attachment_kinds
 }  // namespace
@@ -100,15 +118,17 @@
 
 // regionUVs are 0..1 over the original (untrimmed) image, v down from its top. The packed part
 // sits offsetX in from the image's left and offsetY up from its bottom; the page coordinates of
-// the whole image follow from the region's size on the page and its turn.
+// the whole image follow from the region's size on the page and its turn. A region that gives no
+// original size is taken as untrimmed: the image fills its rectangle.
 void spMeshAttachment_updateUVs(spMeshAttachment* mesh) {
     const std::vector<float>& in = mesh->regionUVs;
     mesh->uvs.resize(in.size());
     float u = mesh->regionU, v = mesh->regionV;
     const float du = mesh->regionU2 - mesh->regionU, dv = mesh->regionV2 - mesh->regionV;
-    const float w = mesh->regionWidth, h = mesh->regionHeight;
-    const float ow = mesh->regionOriginalWidth, oh = mesh->regionOriginalHeight;
-    const float ox = mesh->regionOffsetX, oy = mesh->regionOffsetY;
+    const attachment_kinds::RegionLayout layout = attachment_kinds::regionLayout(mesh);
+    const float w = layout.width, h = layout.height;
+    const float ow = layout.originalWidth, oh = layout.originalHeight;
+    const float ox = layout.offsetX, oy = layout.offsetY;
     const int degrees = ((mesh->regionDegrees % 360) + 360) % 360;
     const bool turned = degrees == 90 || degrees == 270;
     // Page size in pixels from the region's extent on the page (turned regions lie h wide, w tall).
